Once the program is ending, a failed Print Drugs or Print Pumps still opens a sheet with its reason, and a library change still refreshes the main window's popups, possibly with a message. Neither should happen then, because a closing program must not ask for attention.

The `PrintDrugs` and `PrintPumps` commands pass any non-empty status to `ShowSheetMessage`, and the `RecordsChanged` handlers refresh the popups whenever `MainWindow::Existing()` returns a window. None of these paths asks whether the program is already shutting down. That can matter within a single command: a database failure can bring up the fatal-error window, whose button ends the program, and the print command then probably still returns its "Error." text. The pump refresh has a similar problem, since the popup may fall back to the first pump with a message.

`App` already answers `IsShuttingDown()`, and other notices, such as the one after a database rebuild, are withheld while the program is ending. I follow that rule here. The check has to come after the print call returns, because shutdown may begin while the command runs; testing before printing would miss that case. Both print commands treat their status identically, so one local lambda, `tellStatus`, holds the condition for both. Putting the check inside `ShowSheetMessage` would affect all its other callers, which is more than this needs. Whether that function already refuses some sheets during shutdown still has to be checked, but the condition here is harmless either way.

Take a status of "Error. The table cannot be read." with `IsShuttingDown()` true: today `ShowSheetMessage` is called with it, and afterwards it is not. With `IsShuttingDown()` false the same text still reaches the sheet, and an empty status shows nothing in either state. For a `RecordsChanged` signal during shutdown, today `SetDrugPopupMenu` or `SetPumpPopupMenu` runs if the main window still exists, and in the drug handler `MarkBrokenDrugNames(false)` runs regardless; afterwards the handlers return first.

The pump handler captures nothing today, so both of its lambdas need `this`. The comment about popups following the library also needs the exception. Tests should pin down both states of the shutdown flag for a failed print and for a change from each library window, including that normal refreshes still happen.

@@ -81,30 +81,37 @@
     commands.PrintMedicationReport = [this](MainWindow& window) {
         PrintCommands::PrintMedicationReport(*this, *this, window);
     };
-    commands.PrintDrugs = [this](MainWindow& window) {
-        if (const QString status = PrintCommands::PrintDrugs(*this, *this, window); !status.isEmpty())
-            ShowSheetMessage(status);
+    // The program may have begun to end while the command ran: no sheet is
+    // opened for its status then.
+    const auto tellStatus = [this](const QString& status) {
+        if (!status.isEmpty() && !IsShuttingDown()) ShowSheetMessage(status);
     };
-    commands.PrintPumps = [this](MainWindow& window) {
-        if (const QString status = PrintCommands::PrintPumps(*this, window); !status.isEmpty()) ShowSheetMessage(status);
+    commands.PrintDrugs = [this, tellStatus](MainWindow& window) {
+        tellStatus(PrintCommands::PrintDrugs(*this, *this, window));
+    };
+    commands.PrintPumps = [this, tellStatus](MainWindow& window) {
+        tellStatus(PrintCommands::PrintPumps(*this, window));
     };
     MainWindow::Register(MainWindow::Services {
         .Messages = *this, .Lifetime = *this, .Records = *this, .Lines = *this, .Menus = menus, .Wired = commands});
 
     // After a saved change the main window's popups follow the library; the
     // pump popup keeps the pump it showed, or falls back to the first with a message.
+    // Once the program is ending they stay as they are.
     const LibraryWindow::Services library {
         .Loop = *this, .Messages = *this, .Lifetime = *this, .Records = *this, .Time = *this, .Machine = *this,
         .Names = *drugNames_};
     SingleInstance<ManageDrugsWindow>::Register(library, [this](ManageDrugsWindow& window) {
         QObject::connect(&window, &LibraryWindow::RecordsChanged, &window, [this] {
+            if (IsShuttingDown()) return;
             if (MainWindow* main = MainWindow::Existing()) main->SetDrugPopupMenu();
             // A renamed or deleted drug may leave its look-alike unmarked.
             MarkBrokenDrugNames(false);
         });
     });
-    SingleInstance<ManagePumpsWindow>::Register(library, [](ManagePumpsWindow& window) {
-        QObject::connect(&window, &LibraryWindow::RecordsChanged, &window, [] {
+    SingleInstance<ManagePumpsWindow>::Register(library, [this](ManagePumpsWindow& window) {
+        QObject::connect(&window, &LibraryWindow::RecordsChanged, &window, [this] {
+            if (IsShuttingDown()) return;
             if (MainWindow* main = MainWindow::Existing()) main->SetPumpPopupMenu(false, QString());
         });
     });
